With bumped_vega_rho on, value_on_grid gives unreliable vega and rho for options whose volatility is close to the size of the bump. The bumped valuations run on a mesh sized for the option's own tiny spread. The mesh can be less than one standard deviation wide for them, and a bumped drift can leave it altogether. Vega and rho should be sound there, just as for larger volatilities. Prices must not move, and at ordinary volatilities vega and rho must keep their exact bits. If the mesh needed would reach spots beyond the largest float, check_entry should report GridReach.

When bumped_vega_rho is set, value_on_grid follows each entry with four copies: σ up, σ down, r up and r down. The present code computes grid_half_width for the entry itself and pins that width on all four copies. The reason is sound: when two prices come from the same mesh, their difference shows the dependence on σ or r and no change of grid. The weakness is that the width is chosen from the entry's own numbers alone, while both bumps are fixed at 1e-4.

grid_half_width gives grid_std_devs·σ√T, and it widens the grid only as far as needed to cover the spot and its drift. For a volatility of 20% the σ bump is negligible next to that width. For a volatility of 1e-5 the bumped σ is 1.1e-4, eleven times the σ for which the mesh is sized. The far-field values at the end nodes then sit well inside the distribution they are supposed to bound.

Take a European call with spot and strike 100, one year, r = q = 0, σ = 1e-5 and 6 grid standard deviations. The pinned half-width is 6e-5. The copy with σ = 1.1e-4 has a spread of 1.1e-4, so its mesh ends about 0.55 standard deviations from the strike. At the money its price should be about 0.39894·100·1.1e-4, or 4.39e-3.

On that mesh it cannot get there. The bottom node is worth 0 and the top node about 6e-3, and the value at the centre of such a grid stays at or below the chord between them, about 3e-3. The copy below keeps σ = 1e-5 and is worth about 4e-4. Vega therefore comes out at about 26 at most, where the difference of the true prices gives about 39.9.

The rate copies have a related problem. With T = 1, a rate bump of 1e-4 moves the drift to expiry by 1e-4, which is more than the whole half-width of 6e-5. At so small a σ the solver carries the drift in its coordinate, so the spot's coordinate for that copy probably lies outside the grid. Whatever is read off there is no basis for rho. At σ = 0 exactly, the code already lets the copies take their own mesh, so the trouble lies just above zero and not at zero.

Giving every copy its own mesh would cure the truncation, but it would throw away the reason for sharing one. Always using the widest mesh among the copies would keep the sharing, but at σ = 0.2 it would move the half-width from 1.2 to 1.2006 and change the bits of ordinary vegas and rhos. Neither is acceptable. I want one shared mesh that stays the entry's own wherever that is good enough.

The rule needs a measure of good enough. A ratio of widths looks natural, but it fails for a spot far from the strike: the width is then mostly distance, and a small ratio can still hide a drift that carries the spot off the end. I measure the shortfall in standard deviations of the entry instead. If the widest width any copy needs exceeds the entry's by at most one σ√T, the entry's mesh stays. Otherwise all four copies share the widest one. Since grid_half_width keeps the spot at least two spreads inside, a rate copy on the entry's mesh still has about one spread to spare.

For the example, the σ-up copy needs 6·1.1e-4 = 6.6e-4, and the rate copies need less. The shortfall is 6e-4 against an allowance of 1e-5, so the copies share 6.6e-4. That is six standard deviations for the widest copy, and vega should come out close to 39.9. The narrow copy at σ = 1e-5 still has seven or eight cells per standard deviation with 1001 nodes, which is adequate.

At σ = 0.2 with the same settings, the entry's width is 1.2 and the σ-up copy wants 1.2006. The shortfall of 6e-4 is far below 0.2, so the pinned width is still 1.2. The bumped markets are formed by the same additions and subtractions of 1e-4, and the divisors are the same, so vega and rho keep their bits. With 6 standard deviations and a width set by the spread alone, the rule changes over at σ = 6e-4.

The entry's own valuation keeps half_width unset, as it does now, so price, delta, gamma and theta do not change. A sure entry has no mesh to share, so copies_half_width returns nothing for it and the copies size themselves as before. A copy whose own value is sure, such as σ = 1e-4 bumped down to 0, asks for no width. Below one bump of σ the lower copy still keeps the entry's σ, so that difference remains one-sided.

check_entry has to agree with the mesh actually used. It checks the half-width at σ + 1e-4, which was enough while the copies were pinned to something narrower. A rate bump over a very long maturity can now ask for more than that, so I check the shared width as well and return GridReach if its top would pass the limit. I test the width that will be pinned and not every copy's wish, so this added check does not refuse an entry that stays on its own mesh for a mesh nobody builds.

Both functions must therefore build the same four markets and choose the same width. I put those rules in helpers ahead of them: bumped_markets for the numbers, copies_half_width for the mesh and take_bumped_greeks for the differences. The order of the copies gets names, which replaces the bare offsets 1 to 4 in the result loop. value_on_grid then only lays out the problems and collects the outcomes. The extra cost is a few width computations per entry, small next to five grid runs.

The comment on GridRequest in book.hpp says the copies run on the entry's own mesh. That is already loose at σ = 0, and it will also be loose for these tiny volatilities, so its wording deserves a follow-up. The comments inside value_on_grid that say the same have to change now. The callers in value_book.cpp pass the same arguments and need nothing.

Tests should pin the at-the-money European above: its grid vega at σ = 1e-5 should agree with 39.9 to a loose tolerance, which the present code misses by a third. A second should solve the four copies at σ = 0.2 with the half-width fixed to the entry's own and compare vega and rho exactly. A third should check that the price of a low-volatility entry is the same with and without bumps. An entry at σ = 0 should keep its present vega and rho.

@@ -2,8 +2,11 @@
 #include "valuation/book.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 constexpr double vol_bump = 1e-4;
 constexpr double rate_bump = 1e-4;
+
+/// How far, in standard deviations σ√T of the entry, its own mesh may fall
+/// short of the widest one its bumped copies need and still serve them.
+constexpr double mesh_shortfall = 1.0;
+
+/// The bumped copies of an entry, in the order they follow it on the grid.
+enum BumpedCopy : std::size_t { vol_up, vol_down, rate_up, rate_down, bumped_copies };
+
+using BumpedMarkets = std::array<MarketNumbers, bumped_copies>;
 
 /// The closed form where nothing is random (T = 0 or σ = 0): the sure value
 /// of a European (VanillaPayoff::sure_value) with its slopes, gamma 0, and
@@ -101,6 +113,48 @@
 }
 
 bool is_sure(const BookEntry& e) { return e.market.years == 0.0 || e.market.vol == 0.0; }
+
+/// The market with σ and with r moved by its bump either way. Where σ is
+/// smaller than its bump the copy below keeps the entry's σ, and the
+/// difference is one-sided.
+BumpedMarkets bumped_markets(const MarketNumbers& m) {
+    BumpedMarkets copies;
+    copies.fill(m);
+    copies[vol_up].vol = m.vol + vol_bump;
+    if (!(m.vol < vol_bump)) copies[vol_down].vol = m.vol - vol_bump;
+    copies[rate_up].rate = m.rate + rate_bump;
+    copies[rate_down].rate = m.rate - rate_bump;
+    return copies;
+}
+
+/// σ√T: 0 where the value is sure and needs no mesh.
+double spread_of(const MarketNumbers& m) { return std::sqrt(m.years) * m.vol; }
+
+/// The half-width of the one mesh an entry's bumped copies share: the
+/// entry's own, unless a copy needs more than mesh_shortfall standard
+/// deviations beyond it (σ about as small as its bump, or a bumped drift that
+/// outruns the spread); then the widest that any copy needs. Nothing for a
+/// sure value (σ√T = 0), which has no mesh: its copies take their own.
+std::optional<double> copies_half_width(const FdmProblem& entry, const BumpedMarkets& copies) {
+    const double spread = spread_of(entry.market);
+    if (!(spread > 0.0)) return std::nullopt;
+    const double own = grid_half_width(entry);
+    double widest = own;
+    FdmProblem copy = entry;
+    for (const MarketNumbers& m : copies) {
+        if (!(spread_of(m) > 0.0)) continue;
+        copy.market = m;
+        widest = std::max(widest, grid_half_width(copy));
+    }
+    return widest - own <= mesh_shortfall * spread ? own : widest;
+}
+
+/// Vega and rho from the outcomes of an entry's bumped copies.
+void take_bumped_greeks(const BumpedMarkets& copies, std::span<const FdmOutcome> outcomes, OptionResult& r) {
+    const double vol_step = copies[vol_up].vol - copies[vol_down].vol;
+    r.greeks.vega = (outcomes[vol_up].price - outcomes[vol_down].price) / vol_step;
+    r.greeks.rho = (outcomes[rate_up].price - outcomes[rate_down].price) / (2.0 * rate_bump);
+}
 
 }  // namespace
 
@@ -136,6 +190,12 @@
         if (!(ln_strike + grid.settings.grid_std_devs * spread <= highest)) return EntryProblem::GridSpread;
         if (!(ln_strike + grid_half_width(grid_problem(widest, grid.settings)) <= highest))
             return EntryProblem::GridReach;
+        if (grid.bumped_vega_rho) {
+            // The mesh the copies share, which a bumped drift may stretch further.
+            const std::optional<double> shared =
+                copies_half_width(grid_problem(e, grid.settings), bumped_markets(m));
+            if (shared && !(ln_strike + *shared <= highest)) return EntryProblem::GridReach;
+        }
     }
     return EntryProblem::None;
 }
@@ -251,39 +311,29 @@
                    CancellationHook cancel) {
     if (out.size() != entries.size()) throw Fault("value_on_grid: results and entries differ in number");
     // Each entry, followed by its bumped copies when asked for. The copies
-    // keep the entry's mesh, so that their differences carry no change of
-    // grid: only the smooth dependence of the grid price on σ and r.
-    const std::size_t stride = grid.bumped_vega_rho ? 5 : 1;
+    // share one mesh (copies_half_width), so that their differences carry no
+    // change of grid: only the smooth dependence of the grid price on σ and r.
+    // The entry itself always keeps its own.
+    const std::size_t stride = grid.bumped_vega_rho ? 1 + bumped_copies : 1;
     std::vector<FdmProblem> problems;
     problems.reserve(entries.size() * stride);
     for (const BookEntry& e : entries) {
         problems.push_back(grid_problem(e, grid.settings));
-        if (grid.bumped_vega_rho) {
-            FdmProblem base = problems.back();
-            // A sure value (σ√T = 0) has no mesh; its copies take their own.
-            if (std::sqrt(e.market.years) * e.market.vol > 0.0) base.half_width = grid_half_width(base);
-            for (const double dv : {vol_bump, -vol_bump}) {
-                FdmProblem p = base;
-                p.market.vol = dv < 0.0 && e.market.vol < vol_bump ? e.market.vol : e.market.vol + dv;
-                problems.push_back(p);
-            }
-            for (const double dr : {rate_bump, -rate_bump}) {
-                FdmProblem p = base;
-                p.market.rate = e.market.rate + dr;
-                problems.push_back(p);
-            }
+        if (!grid.bumped_vega_rho) continue;
+        const BumpedMarkets copies = bumped_markets(e.market);
+        FdmProblem copy = problems.back();
+        copy.half_width = copies_half_width(copy, copies);
+        for (const MarketNumbers& m : copies) {
+            copy.market = m;
+            problems.push_back(copy);
         }
     }
     std::vector<FdmOutcome> outcomes(problems.size());
     solve_fdm_many(problems, outcomes, cancel);
     for (std::size_t g = 0; g < entries.size(); ++g) {
-        const FdmOutcome* o = &outcomes[g * stride];
-        OptionResult r = grid_result(o[0]);
-        if (grid.bumped_vega_rho) {
-            const double vol_up = problems[g * stride + 1].market.vol, vol_down = problems[g * stride + 2].market.vol;
-            r.greeks.vega = (o[1].price - o[2].price) / (vol_up - vol_down);
-            r.greeks.rho = (o[3].price - o[4].price) / (2.0 * rate_bump);
-        }
+        const auto own = std::span<const FdmOutcome>(outcomes).subspan(g * stride, stride);
+        OptionResult r = grid_result(own[0]);
+        if (grid.bumped_vega_rho) take_bumped_greeks(bumped_markets(entries[g].market), own.subspan(1), r);
         out[g] = r;
     }
 }
